Connected lines in the vector output, meaning SVG export and any surface that recorded drawings are replayed onto, are stroked one by one. A curve made of many short lines therefore shows faint seams where its pieces meet, wide pens leave notches at the corners, and the output carries a separate path for each piece. Consecutive recorded lines that continue from each other with the same pen, clip and origin should come out as one continuous stroke with rounded turns, and an outline ending at its starting point should be joined there too. Isolated lines and drawing order must stay as they are.

`Replay` handles one `VectorOp` at a time, and a line is no exception. It saves the context, clips, translates, sets the width and a butt cap, moves to `from`, draws to `to`, strokes and restores. `ReplayVectors` calls it once per operation, so nothing in the loop knows that one line may begin exactly where the previous one ended.

That matters because a line ends at the centre of its last pixel, through the `+ 0.5` on each coordinate, and a butt cap stops the stroke right there. Take a black pen of width 1 on white, drawing (10,10) to (20,10) and then (20,10) to (30,10). The first stroke covers x from 10.5 to 20.5 and the second covers 20.5 to 30.5, so each one covers half of the pixel at (20,10).

When this is rendered at its natural size with antialiasing, the two halves are composited one after the other instead of being added. The pixel goes from 255 to about 128 and then to about 64, so a straight black line has a grey spot at the joint. As a single path, the stroke runs from 10.5 to 30.5, the pixel is fully covered and the spot is gone.

Corners suffer more as the pen gets wider. With width 4, the lines (10,10) to (20,10) and (20,10) to (20,20) cover y from 8.5 to 12.5 up to x = 20.5, and x from 18.5 to 22.5 below y = 10.5. The square between x 20.5 and 22.5 and between y 8.5 and 10.5 stays blank. With one path and a round join, a quarter disc of radius 2 around (20.5,10.5) fills most of that square, and the corner reads as a corner.

Switching to round or square caps on the separate strokes would be a smaller change, but it lengthens every line at both ends, including lines that stand alone, and the output would still hold one path per piece. Joining the lines solves both problems and leaves a lone line's geometry untouched, because the butt cap stays and a join has no effect on a single segment.

So the replay has to recognise a run. `Continues` accepts the next operation only if it is a line, starts at the previous line's `to`, and has the same `width`, `color`, `clip` and `origin`. Clip and origin have to match because the whole run is drawn under one clip and one translation, and `from` and `to` can only be compared directly when they share an origin. `EndOfRun` then walks forward until that test fails.

I only look at neighbouring operations. Connected segments of two curves recorded alternately could also be collected, but that would move strokes past the operations between them and could change which curve lies on top. A marker drawn between two lines ends the run for the same reason. Keeping the recorded order is worth more than a few extra joins, and the loop stays a single forward pass.

For the join I choose `CAIRO_LINE_JOIN_ROUND` over cairo's default mitre. A plotted curve can turn very sharply, and a mitre at such a turn sticks out well past the recorded point before the mitre limit cuts it off. A round join never reaches further than half the pen width from the point. The price is that the corners of a box drawn with a wide pen are slightly rounded rather than square, which is still better than the notch they have today.

A line that turns straight back on itself gets the same treatment. From (5,5) to (5,15) and back, the stroke now ends in a half disc at (5,15), where it used to stop flat. That adds at most half the pen width, and it follows from treating the turn as a join, so I don't add a special case for it.

Outlines need one more step. Four lines around a square, (0,0), (10,0), (10,10), (0,10) and back to (0,0), form a single run, but its first and last ends would still be two butt caps meeting at the starting corner. When the run's last `to` equals its first `from`, `ReplayLines` closes the path, and that corner is joined like the others. I require more than two lines for this, so that a line drawn there and back is not treated as an outline and keeps its flat end at the start.

Lines of zero length need no special code. On its own, such a line has no extent, and a butt cap adds none, so it paints nothing now and nothing afterwards. Inside a run it merely repeats a point. The colour needs no care either: a `COLORREF` carries no alpha, so a curve that crosses itself looks the same whether it is painted in one stroke or in several.

With lines drawn elsewhere, `Replay` becomes the function for all the other operations. Its first `switch` exists only to let the background return early, so a plain `if` says the same with less. Clipping and translating are now needed in two places, and I move them into `EnterClient`, leaving save and restore with each caller. The second `switch` keeps a case for `Line` beside `Background`, so that it still names every enumerator, with a comment saying where those two are drawn.

Callers don't need to change. `ReplayVectors` keeps its signature, and the handout tool, which passes a page's recorded operations to it and then calls `FinishStream`, gets the joined strokes on its pages as well. Its header promises that it draws exactly as SVG export does, and that still holds, since the joining happens inside the shared function. What consumers of the output will notice is fewer stroke paths and a round line join on them, so anything that counts path elements in an SVG has to expect lower numbers.

A test can replay operations onto a small image surface and read pixels. The two collinear lines should give a fully black pixel at (20,10), and the width 4 corner should have ink just outside (20.5,10.5), at pixel (21,9) for instance. The square should show the same at its starting corner. Changing the colour, width, clip or origin between two touching lines, or placing an ellipse between them, should give separate strokes in recorded order, and a lone line should match its current pixels.

@@ -200,34 +200,27 @@
     cairo_surface_destroy(surface);
 }
 
-// One recorded operation, as it was drawn, in vectors.
+// Clips to the operation's clip and shifts by its origin; the caller saves
+// cr before and restores it after.
+void EnterClient(cairo_t* cr, const VectorOp& op)
+{
+    cairo_rectangle(cr, op.clip.left, op.clip.top, op.clip.Width(), op.clip.Height());
+    cairo_clip(cr);
+    cairo_translate(cr, op.origin.x, op.origin.y);
+}
+
+// One recorded operation other than a line (see ReplayLines), as it was
+// drawn, in vectors.
 void Replay(cairo_t* cr, const VectorOp& op)
 {
-    switch (op.kind) {
-    case VectorOp::Kind::Background:
+    if (op.kind == VectorOp::Kind::Background) {
         SetSource(cr, op.color);
         cairo_paint(cr);
         return;
-    case VectorOp::Kind::Line:
-    case VectorOp::Kind::Ellipse:
-    case VectorOp::Kind::Rect:
-    case VectorOp::Kind::Text:
-    case VectorOp::Kind::Icon:
-        break;
     }
     cairo_save(cr);
-    cairo_rectangle(cr, op.clip.left, op.clip.top, op.clip.Width(), op.clip.Height());
-    cairo_clip(cr);
-    cairo_translate(cr, op.origin.x, op.origin.y);
+    EnterClient(cr, op);
     switch (op.kind) {
-    case VectorOp::Kind::Line:
-        cairo_set_line_width(cr, op.width);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        SetSource(cr, op.color);
-        cairo_move_to(cr, op.from.x + 0.5, op.from.y + 0.5);
-        cairo_line_to(cr, op.to.x + 0.5, op.to.y + 0.5);
-        cairo_stroke(cr);
-        break;
     case VectorOp::Kind::Ellipse: {
         const CRect& r = op.rect;
         double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
@@ -256,9 +249,53 @@
         if (op.image)
             PaintIcon(cr, *op.image, op.rect.left, op.rect.top, op.rect.Width());
         break;
-    case VectorOp::Kind::Background:
+    case VectorOp::Kind::Background:   // painted above
+    case VectorOp::Kind::Line:         // drawn by ReplayLines
         break;
     }
+    cairo_restore(cr);
+}
+
+using OpIterator = std::vector<VectorOp>::const_iterator;
+
+// Whether next carries on the line recorded just before it: from its end,
+// with the same pen, clip and origin.
+bool Continues(const VectorOp& line, const VectorOp& next)
+{
+    return next.kind == VectorOp::Kind::Line && next.from == line.to && next.width == line.width &&
+           next.color == line.color && next.clip == line.clip && next.origin == line.origin;
+}
+
+// Past the last line of the run that starts with the line at first, each
+// one carrying on the one before.
+OpIterator EndOfRun(OpIterator first, OpIterator end)
+{
+    OpIterator last = first;
+    for (OpIterator next = first + 1; next != end && Continues(*last, *next); ++next)
+        last = next;
+    return last + 1;
+}
+
+// A run of lines, stroked as one path. Stroked one by one, their butt ends
+// would leave a notch at each corner and, antialiased, a faint seam even
+// where the run goes straight on.
+void ReplayLines(cairo_t* cr, OpIterator first, OpIterator end)
+{
+    const VectorOp& start = *first;
+    cairo_save(cr);
+    EnterClient(cr, start);
+    cairo_set_line_width(cr, start.width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // Round, not mitred: a sharp turn of a curve must not grow a spike.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetSource(cr, start.color);
+    cairo_move_to(cr, start.from.x + 0.5, start.from.y + 0.5);
+    for (OpIterator line = first; line != end; ++line)
+        cairo_line_to(cr, line->to.x + 0.5, line->to.y + 0.5);
+    // An outline is joined where it began, too; a line there and back is none.
+    if (end - first > 2 && (end - 1)->to == start.from)
+        cairo_close_path(cr);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -491,8 +528,17 @@
 
 void ReplayVectors(cairo_t* cr, const std::vector<VectorOp>& ops)
 {
-    for (const auto& op : ops)
-        Replay(cr, op);
+    // In the recorded order; only neighbouring lines are drawn together.
+    for (auto it = ops.begin(); it != ops.end();) {
+        if (it->kind == VectorOp::Kind::Line) {
+            const auto end = EndOfRun(it, ops.end());
+            ReplayLines(cr, it, end);
+            it = end;
+        } else {
+            Replay(cr, *it);
+            ++it;
+        }
+    }
 }
 
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length)
